The lighting effect tests accept any consistent numbering. If two effects exchange their numbers and the list of effects follows, the round trips still hold, yet saved lighting and the keyboard's own answers then mean a different effect. The command-line case names have no expected values here at all. Please make the tests state, for each of the 19 effects by name, its number and its command-line case name. They should also check that the number means that effect in stored lighting and in a configuration answer, and that stored lighting refuses a case name. Only the tests should change.

The description at the top of the file promises that each of the 19 effects maps to its raw number and its JSON form and back again. That is a promise about consistency, and consistency is weaker than what users depend on. A lighting record saved last month holds a bare number, so the number has to mean the same effect today. I want the tests to state that meaning effect by effect.

The comment that opens EveryCaseRoundTripsThroughJson says that the loop requires allHalvernEffects to list the effects in raw order, so that index i is raw value i. The expected number therefore comes from the list position. Suppose breathing and rain exchange their values 2 and 5, and the list is reordered to match. Index 2 still holds the effect whose raw value is 2, so a comparison based on position has nothing to object to.

Other tests probably catch some of these exchanges by accident. The capability test starts from five effects that take no colour, so moving one of those five could upset a rule that depends on the raw value. Two effects with the same capabilities give no such signal. I do not want protection that depends on which pair happens to be exchanged.

The decoding test shows the weakness in a small form. It parses kLightingText, whose effect is 11, and asserts only that halvernLightingFromJson returns something. If aurora and reactive exchanged the values 11 and 12, the optional would hold a record with reactive, and ASSERT_TRUE would pass. With the expected record written out as aurora, colour 0, 210, 255, brightness 4, speed 4 and colorful true, the same input fails at once.

The second need concerns cliName. The header declares it as the case name of an effect for the command line, with "staticColor" as its example. People type these names into commands and scripts, so they are as much a contract as the stored numbers are. The description of this file does not mention them, and I want an expected string for each one.

The natural form is one table of literals, kEffectRows, with the effect, its raw number and its case name in each row. The numbers must be written by hand. If I filled the column with rawValue(effect) or with the loop index, the table would follow any renumbering and prove nothing. The same holds for the strings, which must not come from cliName itself. The cost is 19 lines that somebody has to extend when an effect is added, and I think that is the right moment to ask for a deliberate decision.

An alternative is to put literal numbers into the existing round-trip loop, but that loop is built around the index, and the names would still need a parallel array. Another is a handful of spot checks for selected effects, which leaves the remaining effects open to the same exchange. A shared table also lets the stored form and the configuration answer be checked from the same facts, without three separate lists that can drift apart.

The table itself needs a guard, because a row that is forgotten would silently reduce coverage. The first new test therefore compares the number of rows with the size of allHalvernEffects before it indexes anything. It is an ASSERT, so a mismatch stops the test before either sequence is read past its end. Inside the loop it compares effects[i] with the row, then checks the number in both directions, and then the case name. The names are C strings, so EXPECT_STREQ is needed in order to compare their text and not their addresses.

For stored lighting I start from the document in kLightingText and replace only its effect number. With the number 2, the document must decode to breathing with the colour, brightness, speed and flag unchanged. In the other direction, the breathing record must produce a document equal to that one, both from toJson and after parsing the encoded text. I compare parsed JSON and not the text, because key order is not part of what I want to fix here.

To avoid repeating the record, I add a small helper, lightingWith, which returns the record that kLightingText describes with the given effect. Passing aurora gives the exact counterpart of the unmodified text, which is what the stronger assertion in the mutation test needs. That assertion stays fatal, since a base that decodes wrongly makes the following rejection checks meaningless.

Now that both a number and a name exist for each effect, it is worth saying which of them belongs in a file. The JSON coding is declared as strict about types, and an effect given as a string is already among the damaged values that the mutation helper generates. So "breathing" as the effect must fail, both as a lone JSON value and inside an otherwise valid document. This matters because a later convenience that accepts case names in stored lighting would change the format, and it should not slip in unnoticed.

The keyboard reports its current effect as a number as well, so the same table applies to the configuration answer. I build 136 bytes, the length that the header gives for that answer, fill them with 255, and write the row's number at index 18. For ripple, effectID must return 7, and halvernEffectFromRaw must turn that 7 into ripple. The filler 255 is larger than any effect number in the table, so a read from a wrong offset cannot look like a correct row.

That test does not repeat the length checks of DerivedBytesNeedLongEnoughAnswers. That test fills its answers with their own positions in order to expose a wrong offset, whereas the new one varies the value at the right offset. I assert that the optional has a value before dereferencing it, so a missing byte ends the test with a clear failure and not with undefined behaviour.

Each loop puts the case name into a SCOPED_TRACE, because a failure that only shows two numbers or raw enum bytes is slow to interpret. The description at the top of the file also has to mention the table, since it lists what is checked. No production code changes, and the expected numbers agree with the enumerator values in the header. The expected strings are the enumerator names, which is how the header describes the result of cliName, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the Halvern lighting records. Each of the 19 effects must map to its raw number and its
- * JSON form and back again. Each effect must follow the capability rules, and the visible list
+ * JSON form and back again. A table of literals fixes the number and the command-line case name
+ * of each effect. Each effect must follow the capability rules, and the visible list
  * must be all effects but three. Lighting JSON must fail to decode when a key is missing or holds
  * a wrong value. Device and configuration answers must yield a byte only when they are long enough
  * to hold its offset.
@@ -24,6 +25,41 @@
 const char* const kLightingText =
     R"({"effect":11,"color":{"red":0,"green":210,"blue":255},"brightness":4,"speed":4,)"
     R"("colorful":true})";  // the application's initial Halvern lighting
+
+// The record that kLightingText describes, with the given effect; the text itself holds aurora.
+HalvernLightingConfig lightingWith(HalvernEffect effect) {
+  return HalvernLightingConfig{effect, RGBColor{0, 210, 255}, 4, 4, true};
+}
+
+// What each effect is called and numbered outside the program: saved lighting and the keyboard use
+// the number, the command line uses the case name. Both columns are literals on purpose. Values
+// taken from rawValue or cliName would follow a mistaken renumbering or renaming.
+struct EffectRow {
+  HalvernEffect effect;
+  int raw;
+  const char* caseName;
+};
+const EffectRow kEffectRows[] = {
+    {HalvernEffect::off, 0, "off"},
+    {HalvernEffect::staticColor, 1, "staticColor"},
+    {HalvernEffect::breathing, 2, "breathing"},
+    {HalvernEffect::wave, 3, "wave"},
+    {HalvernEffect::spectrum, 4, "spectrum"},
+    {HalvernEffect::rain, 5, "rain"},
+    {HalvernEffect::colorShift, 6, "colorShift"},
+    {HalvernEffect::ripple, 7, "ripple"},
+    {HalvernEffect::starlight, 8, "starlight"},
+    {HalvernEffect::snake, 9, "snake"},
+    {HalvernEffect::marquee, 10, "marquee"},
+    {HalvernEffect::aurora, 11, "aurora"},
+    {HalvernEffect::reactive, 12, "reactive"},
+    {HalvernEffect::firework, 13, "firework"},
+    {HalvernEffect::gradient, 14, "gradient"},
+    {HalvernEffect::rainbowWave, 15, "rainbowWave"},
+    {HalvernEffect::prism, 16, "prism"},
+    {HalvernEffect::cycle, 17, "cycle"},
+    {HalvernEffect::tidal, 18, "tidal"},
+};
 
 TEST(HalvernEffectTest, EveryCaseRoundTripsThroughJson) {
   // The loop requires allHalvernEffects to list effects in raw order, so index i is raw value i,
@@ -45,6 +81,20 @@
   for (int raw : {-1, 19, 256}) EXPECT_EQ(halvernEffectFromRaw(raw), std::nullopt) << raw;
   EXPECT_EQ(halvernEffectFromRaw(18), HalvernEffect::tidal);
   EXPECT_EQ(halvernEffectFromJson(json(3.0)), std::nullopt);
+}
+
+TEST(HalvernEffectTest, EachEffectKeepsItsNumberAndCaseName) {
+  // The rows must match the full list one to one, so an effect without a row fails here.
+  auto effects = allHalvernEffects();
+  ASSERT_EQ(std::size(kEffectRows), effects.size());
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const EffectRow& row = kEffectRows[i];
+    SCOPED_TRACE(row.caseName);
+    EXPECT_EQ(effects[i], row.effect);
+    EXPECT_EQ(rawValue(row.effect), row.raw);
+    EXPECT_EQ(halvernEffectFromRaw(row.raw), row.effect);
+    EXPECT_STREQ(cliName(row.effect), row.caseName);
+  }
 }
 
 TEST(HalvernEffectTest, CapabilitiesFollowTheRules) {
@@ -84,7 +134,8 @@
 
 TEST(HalvernLightingDecodingTest, EachRemovedKeyOrWrongValueFails) {
   json base = json::parse(kLightingText);
-  ASSERT_TRUE(halvernLightingFromJson(base));
+  // The undamaged base must give exactly the expected record, effect 11 being aurora.
+  ASSERT_EQ(halvernLightingFromJson(base), lightingWith(HalvernEffect::aurora));
   // The removed-key and wrong-value documents are joined with three out-of-range effect numbers,
   // and every one of them must fail to decode.
   auto mutations = testing::withEachKeyRemoved(base);
@@ -101,6 +152,24 @@
   }
 }
 
+TEST(HalvernLightingDecodingTest, EachStoredNumberMeansItsNamedEffect) {
+  const json base = json::parse(kLightingText);
+  for (const EffectRow& row : kEffectRows) {
+    SCOPED_TRACE(row.caseName);
+    json document = base;
+    document["effect"] = row.raw;
+    HalvernLightingConfig config = lightingWith(row.effect);
+    EXPECT_EQ(decodeHalvernLighting(document.dump()), config);
+    EXPECT_EQ(toJson(config), document);
+    EXPECT_EQ(json::parse(encodeHalvernLighting(config)), document);
+
+    // The case name is for the command line; stored lighting takes the number alone.
+    EXPECT_EQ(halvernEffectFromJson(json(row.caseName)), std::nullopt);
+    document["effect"] = row.caseName;
+    EXPECT_FALSE(decodeHalvernLighting(document.dump()));
+  }
+}
+
 TEST(HalvernLightingDecodingTest, AcceptedDocuments) {
   // Ranges are checked only when sending; key order and unknown keys do not matter.
   EXPECT_EQ(decodeHalvernLighting(
@@ -110,6 +179,19 @@
   // Empty text, an array, an empty object, null and an unterminated object all fail.
   for (const char* text : {"", "[]", "{}", "null", "{\"effect\":1"}) {
     EXPECT_FALSE(decodeHalvernLighting(text)) << text;
+  }
+}
+
+TEST(HalvernAnswersTest, EachEffectIDLeadsToItsNamedEffect) {
+  for (const EffectRow& row : kEffectRows) {
+    SCOPED_TRACE(row.caseName);
+    // All other bytes are 255, which is no effect number, so a wrong offset cannot pass.
+    std::vector<std::uint8_t> bytes(136, 255);
+    bytes[18] = static_cast<std::uint8_t>(row.raw);
+    std::optional<std::uint8_t> id = HalvernConfigSnapshot{bytes}.effectID();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, row.raw);
+    EXPECT_EQ(halvernEffectFromRaw(*id), row.effect);
   }
 }
 
